The used-date test marks an empty file, so it would still pass if marking a picture wiped its contents. It also never checks that a failed call leaves no file behind. Have the test cover both, because marking should change a picture's date and nothing else.

The test creates p.png by opening it with QIODevice::WriteOnly and writes nothing, so the file has zero bytes when SetFileUsedDate runs. The checks afterwards look at the modification time and the message. An implementation that opened the file for writing and truncated it before setting the date would satisfy them all, because an empty file looks the same before and after truncation. SetFileUsedDate is meant to set the last-modification time of a picture the player has shown, so losing the picture is the worst mistake it could make.

I give the file some known bytes and read them back after the date checks. Comparing only QFileInfo::size() would be shorter, but it would miss an overwrite of the same length. The bytes need not form a valid PNG, because the function takes a path and a date and has no reason to decode anything. The write goes inside the existing inner block, so the file is still closed, and its data flushed, before the date is set. I read the file back in a block of its own, after the modification time has been compared, so the extra handle cannot affect that comparison.

With the text "picture bytes", the file holds 13 bytes. If SetFileUsedDate truncated it and still returned 0 with the right date, the present checks would pass. With the new comparison, readAll() would return an empty array instead of those 13 bytes and the test would fail.

The missing file has a similar gap. For gone.png the test expects ENOENT, but it does not look at the directory afterwards. A call that returned ENOENT and still left an empty gone.png behind would pass today. Checking that QFileInfo::exists(gone) is false rules that out. I expect both new checks to hold with the current implementation, since it probably passes the path straight to a system call that changes only file times.

@@ -71,11 +71,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.png"));
+    // An empty file would hide a call that truncates it, so this one holds some bytes. They need
+    // not be a real picture: only the file's date is set, nothing decodes it.
+    const QByteArray contents = QByteArrayLiteral("picture bytes");
     {
         // The inner block closes the file before its date is set, so no open handle can touch the
         // time afterwards.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     // The 700 ms tell dropping from rounding: 14:05:03.700 must be stored as 14:05:03, where
     // rounding would give 14:05:04.
@@ -85,11 +89,21 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2025, 3, 2), QTime(14, 5, 3)));
     EXPECT_EQ(FileUsedDateMessage(path, code), QStringLiteral("Updated file used date for %1 error 0").arg(path));
 
+    {
+        // Marking changes the date alone: the picture itself must come through untouched. It is
+        // read only now, after the date has been compared.
+        QFile marked(path);
+        ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(marked.readAll(), contents);
+    }
+
     const QString gone = dir.filePath(QStringLiteral("gone.png"));
     // A failure comes back as the errno value, here ENOENT, which is the 2 in the text below. The
     // message picks its wording by that code: 0 reads as updated, this one as an error.
     const int missing = SetFileUsedDate(gone, now);
     EXPECT_EQ(missing, ENOENT);
+    // Nor may the failed call leave an empty file behind under the missing picture's name.
+    EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(FileUsedDateMessage(gone, missing),
               QStringLiteral("Error updating file used date for %1 error 2").arg(gone));
 }
